The window code asks GLFW for the framebuffer size in three separate functions. `Poll` goes through two of them to fill in one screen size, so it makes the same query twice. `Poll` also spells out the held-key rule twice, once for "Horizontal" and once for "Vertical", so a change to the rule or the keys has to be made in parallel.

Please state the framebuffer query and the key rule once each. Pointer positions, reported sizes, axis names and values, and closing on Escape should stay exactly as they are for callers.

Two pieces of logic are repeated here. The first is the framebuffer size: `PointerPixel`, `FramebufferWidth` and `FramebufferHeight` each declare two integers and call `glfwGetFramebufferSize`. The two accessors then differ only in which integer they return, and each throws the other away. The second is the axis rule in `Poll`, where `h` and `v` are the same expression with four different key constants.

`Poll` pays for the first repetition directly. It sets `screenWidth` from `FramebufferWidth()` and `screenHeight` from `FramebufferHeight()`, so it makes two GLFW calls and discards half of each answer. The cost is small, but the two values describe one thing and should come from one query. Taking them together also means the pair cannot mix two different sizes, although a resize between those adjacent calls is probably not a practical concern after `glfwPollEvents` has returned.

I start with a small `PixelSize` struct and a `FramebufferSize` function in the unnamed namespace, next to `OnError`. The function takes the `GLFWwindow*` and returns both sides, and it carries the null check that both accessors have now. Its members start at 0, so a window that was never opened still reports 0 by 0. Each accessor then becomes a single return of `.width` or `.height`.

I considered making the query a private member of `Window`, but that would change the class declaration for something that needs only the handle. A free function with internal linkage does the job and leaves the class as it is. Having `FramebufferHeight` call into `FramebufferWidth`, or the reverse, makes no sense because each returns one integer. The public accessors have to stay in any case: the digger application passes both of them to its renderer every frame.

`PointerPixel` needs a little care, because it starts its integers at 1 where the accessors start theirs at 0. For the framebuffer pair that difference does not matter, since GLFW writes both outputs when it is called with a valid window, and `PointerPixel` exists to serve events from an open one. I leave the window-size pair `ww` and `wh` starting at 1 and keep the checks that choose a ratio of 1 when a window side is zero. With a window of 800 by 600 and a framebuffer of 1600 by 1200, the point (100, 50) gives `sx` and `sy` of 2 today, so `px` is 200 and `py` is 1200 minus 100, which is 1100. The new lines compute the same ratios from `fb.width` and `fb.height` and arrive at the same 200 and 1100.

For the axes, I describe each one as data: a name, two keys that push it up and two that push it down. `kAxes` holds the two rows, and `AxisValue` applies the rule to whichever row it is given. `Poll` then loops over the table and calls `SetAxis` with the name and the value. A function taking four key arguments would also remove the repeated expression, but the axis names would stay apart from their keys and `Poll` would still need one call per axis. With the table, the whole key mapping can be read in one place.

The rule itself must not shift. With Right and D both held, the present expression is true minus false, which gives 1, and `AxisValue` forms the same two booleans and also returns 1. With Right and A held, both sides are true and the result is 0 under both versions. With only S held, "Vertical" is -1 in both. The comment about cancelling keys moves to `AxisValue`, since that is where the behaviour now lives.

The `key` lambda in `Poll` has one more user, the Escape check, so it cannot simply disappear with the two axis expressions. I turn it into a file-local `KeyHeld`, which both `AxisValue` and the Escape check call. The comparison with `GLFW_PRESS` is unchanged, and Escape is still handled after the axes are written.

The order inside `Poll` matters in one respect: the screen size and keys must be read after `glfwPollEvents`, or they would describe the previous frame. I keep both reads after that call. The one reordering is that "Horizontal" is now stored before the keys for "Vertical" are read. Nothing pumps events between those steps and `SetAxis` only updates a map, so the stored values are the same.

Any test of this with an open window needs a display, so the checks worth having are narrow. One should confirm that a `Window` that was never opened returns 0 from both accessors, which covers the null check in its new place and needs no display. With a window open, `Poll` should leave `screenWidth` and `screenHeight` equal to what the accessors report, and both axes should be present at 0 while no key is held. The key combinations above are best tried by hand, since GLFW offers no call to inject key presses.

@@ -18,6 +18,37 @@
 std::string g_lastError;
 // Copies the text, since GLFW does not promise it beyond the callback.
 void OnError(int /*code*/, const char* description) { g_lastError = description ? description : "unknown error"; }
+
+// A framebuffer's size in pixels, not window units; 0 by 0 when there is no window.
+struct PixelSize {
+  int width = 0, height = 0;
+};
+
+PixelSize FramebufferSize(GLFWwindow* window) {
+  PixelSize size;
+  if (window) glfwGetFramebufferSize(window, &size.width, &size.height);
+  return size;
+}
+
+bool KeyHeld(GLFWwindow* window, int key) { return glfwGetKey(window, key) == GLFW_PRESS; }
+
+// An input axis with the two keys that push it up and the two that push it down.
+struct AxisKeys {
+  const char* name;
+  int plus, plusAlt, minus, minusAlt;
+};
+
+constexpr AxisKeys kAxes[] = {
+    {"Horizontal", GLFW_KEY_RIGHT, GLFW_KEY_D, GLFW_KEY_LEFT, GLFW_KEY_A},
+    {"Vertical", GLFW_KEY_UP, GLFW_KEY_W, GLFW_KEY_DOWN, GLFW_KEY_S},
+};
+
+// Opposite keys cancel to 0, and holding both Right and D still gives 1.
+float AxisValue(GLFWwindow* window, const AxisKeys& axis) {
+  const bool plus = KeyHeld(window, axis.plus) || KeyHeld(window, axis.plusAlt);
+  const bool minus = KeyHeld(window, axis.minus) || KeyHeld(window, axis.minusAlt);
+  return static_cast<float>(plus - minus);
+}
 
 }  // namespace
 
@@ -83,12 +114,13 @@
 // framebuffer of 1600 by 1200, (100, 50) becomes (200, 1100). A zero window size uses a ratio of
 // 1.
 void Window::PointerPixel(double x, double y, float& px, float& py) const {
-  int ww = 1, wh = 1, fw = 1, fh = 1;
+  int ww = 1, wh = 1;
   glfwGetWindowSize(window_, &ww, &wh);
-  glfwGetFramebufferSize(window_, &fw, &fh);
-  const double sx = ww > 0 ? static_cast<double>(fw) / ww : 1.0, sy = wh > 0 ? static_cast<double>(fh) / wh : 1.0;
+  const PixelSize fb = FramebufferSize(window_);
+  const double sx = ww > 0 ? static_cast<double>(fb.width) / ww : 1.0;
+  const double sy = wh > 0 ? static_cast<double>(fb.height) / wh : 1.0;
   px = static_cast<float>(x * sx);
-  py = static_cast<float>(fh - y * sy);  // the engine's screen runs y up
+  py = static_cast<float>(fb.height - y * sy);  // the engine's screen runs y up
 }
 
 void Window::OnMouseButton(GLFWwindow* w, int button, int action, int /*mods*/) {
@@ -116,15 +148,11 @@
   // them drop pointer events.
   input_ = pointerInput ? &input : nullptr;
   glfwPollEvents();
-  input.screenWidth = FramebufferWidth();
-  input.screenHeight = FramebufferHeight();
-  auto key = [&](int k) { return glfwGetKey(window_, k) == GLFW_PRESS; };
-  // Opposite keys cancel to 0, and holding both Right and D still gives 1.
-  const float h = static_cast<float>((key(GLFW_KEY_RIGHT) || key(GLFW_KEY_D)) - (key(GLFW_KEY_LEFT) || key(GLFW_KEY_A)));
-  const float v = static_cast<float>((key(GLFW_KEY_UP) || key(GLFW_KEY_W)) - (key(GLFW_KEY_DOWN) || key(GLFW_KEY_S)));
-  input.SetAxis("Horizontal", h);
-  input.SetAxis("Vertical", v);
-  if (key(GLFW_KEY_ESCAPE)) glfwSetWindowShouldClose(window_, GLFW_TRUE);
+  const PixelSize screen = FramebufferSize(window_);
+  input.screenWidth = screen.width;
+  input.screenHeight = screen.height;
+  for (const AxisKeys& axis : kAxes) input.SetAxis(axis.name, AxisValue(window_, axis));
+  if (KeyHeld(window_, GLFW_KEY_ESCAPE)) glfwSetWindowShouldClose(window_, GLFW_TRUE);
 }
 
 void Window::Swap() {
@@ -132,18 +160,10 @@
 }
 
 // In pixels, not window units; 0 when there is no window.
-int Window::FramebufferWidth() const {
-  int w = 0, h = 0;
-  if (window_) glfwGetFramebufferSize(window_, &w, &h);
-  return w;
-}
+int Window::FramebufferWidth() const { return FramebufferSize(window_).width; }
 
 bool Window::Focused() const { return window_ && glfwGetWindowAttrib(window_, GLFW_FOCUSED) == GLFW_TRUE; }
 
-int Window::FramebufferHeight() const {
-  int w = 0, h = 0;
-  if (window_) glfwGetFramebufferSize(window_, &w, &h);
-  return h;
-}
+int Window::FramebufferHeight() const { return FramebufferSize(window_).height; }
 
 }  // namespace engine::gl
